The password dialog says nothing about the two entries while the operator types. The fields are masked, so a typing slip, a password that is too short or a character that the device cannot keep only comes to light after the save button is pressed. We want one line of text under the two fields that always says how the current entries stand: ready to be written, both empty and therefore switching the password off, different, of a wrong length, or not storable. It should only inform. Saving must stay possible at any moment and work as it does now.

The constructor builds two masked QLineEdit fields, caps each at PasswordMaxLength and puts fixed explanatory labels around them. The only signal connections it makes are the clicks on btnSavePassword and btnCancel. Nothing listens to the fields themselves, so the dialog cannot react until the operator decides to save. The comment beside setMaxLength also admits that the minimum length is not checked here.

That is awkward because the fields are masked: the operator cannot see a slip by reading the entry back. The fixed texts state the length rule and ask for the password twice, but they look the same whether the rule is met or not. The dialog needs a text that follows the entries.

The verdict should not be worked out anew in the dialog. CheckNewPassword takes the two entries and returns a NewPassword value, which already separates the five situations that the operator has to know about. ChangeDevicePassword probably relies on the same function, since it returns a verdict of that type, but I still have to check that. If it does, the hint and the refusal cannot disagree. Comparing the texts and counting characters in the constructor would create a second set of rules, which could drift from the first.

I considered disabling btnSavePassword until the verdict is Set or Remove, and decided against it. That would change how saving behaves, because the messages for refused entries could no longer appear, and existing tests that click the button with bad entries would probably break. A label that only informs leaves that path alone. The wording goes into a small function, entryHint, beside boldLabel, and a lambda in the constructor refreshes the label. The label can therefore stay a local variable, and the class needs no new member.

Take "abc" in the first field and "abd" in the second. At present the dialog looks the same as it would with two equal entries. With the hint, CheckNewPassword gives Unequal and the line reads "Upisi u dva polja se razlikuju." With "ab" in both fields the verdict is WrongLength, and the line reads "LOZINKA mora imati od 3 do 31 znakova.", with both numbers taken from PasswordMinLength and PasswordMaxLength. Once both fields hold "abc", the line says that the password is valid and can be written.

Two moments deserve attention. When the dialog opens, no textChanged signal has been sent, so the refresh has to run once by itself; both fields are empty and the line says that writing switches the password off. This agrees with the warning lower in the dialog, so I do not treat the empty start as a special case. While the second field is still being filled, the entries do differ, and the line says so until the last character matches. That is accurate, and the neutral wording keeps it from reading like an error message.

The window size needs some care too, because DeviceDialog fixes the size of its dialogs and a longer text that arrives later could be cut off. I keep every hint to one line and shorter than the first line of the existing "Paznja!" label, which should then still set the width. The label also has text from the start, so its height is already counted when the window is laid out. The comment about the minimum length has to change, since the dialog now points out a short password even though it still does not refuse one.

A test should find the label by its object name, lblEntryHint, and check its text on opening, then after entries that differ, equal entries of two characters, equal entries of three characters, and equal entries that contain "š". It should change each field separately, to prove that both are connected, and clear both at the end to see the first text return. A last check should confirm that the save button stays enabled while the entries differ.

@@ -2,7 +2,8 @@
  * Takes a new password in two masked fields and passes both texts to ChangeDevicePassword, which
  * does the comparing and writing. That function reaches back into the dialog through three
  * callbacks, which put questions to the user and hide buttons as the work goes on. Its result then
- * decides whether the dialog closes or stays open for another entry.
+ * decides whether the dialog closes or stays open for another entry. While the user types, a line
+ * under the fields says how the entries stand; it only informs and never blocks the save button.
  */
 #include "settings/ChangePassword.h"
 
@@ -27,6 +28,27 @@
     return label;
 }
 
+// How the two entries stand, in one line for the operator. Each text is kept shorter than the
+// longest line of the dialog, so that a change of text does not call for a wider window.
+QString entryHint(NewPassword verdict)
+{
+    switch (verdict) {
+    case NewPassword::Set:
+        return QStringLiteral("LOZINKA je ispravna i moze se upisati.");
+    case NewPassword::Remove:
+        return QStringLiteral("Oba polja su prazna: upis iskljucuje LOZINKU.");
+    case NewPassword::Unequal:
+        return QStringLiteral("Upisi u dva polja se razlikuju.");
+    case NewPassword::WrongLength:
+        return QStringLiteral("LOZINKA mora imati od %1 do %2 znakova.")
+            .arg(PasswordMinLength)
+            .arg(PasswordMaxLength);
+    case NewPassword::Unstorable:
+        return QStringLiteral("LOZINKA sadrzi znak koji uredjaj ne moze da sacuva.");
+    }
+    return {};
+}
+
 } // namespace
 
 TfrmChangePassword::TfrmChangePassword(Link& link, Feedback& feedback, QWidget* mainWindow)
@@ -39,7 +61,8 @@
     for (int i = 0; i < 2; ++i) {
         auto* entry = new QLineEdit(this);
         entry->setObjectName(QStringLiteral("ledtPassword%1").arg(i + 1));
-        // The limit is enforced while typing; the minimum length is not checked in this class.
+        // The limit is enforced while typing; a password below the minimum length is pointed out
+        // by the hint under the fields, but this class does not refuse it.
         entry->setMaxLength(PasswordMaxLength);
         MaskPasswordField(*entry);
         QLabel* mark = boldLabel(QStringLiteral("%1.").arg(i + 1), this);
@@ -59,6 +82,9 @@
     layout->addWidget(
         new QLabel(QStringLiteral("(minimalna duzina lozinke 3, a maksimalna 31 znak)"), this));
     layout->addLayout(fields);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblEntryHint"));
+    layout->addWidget(hint);
     layout->addWidget(new QLabel(
         QStringLiteral("Upisite dva puta zbog sigurnosti da ste dobro upisali..."), this));
     layout->addWidget(new QLabel(
@@ -76,6 +102,15 @@
     connect(btnSavePassword, &QPushButton::clicked, this,
             &TfrmChangePassword::btnSavePasswordClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The verdict depends on both entries, so a change in either field refreshes the hint.
+    const auto showHint = [this, hint] {
+        hint->setText(entryHint(CheckNewPassword(ledtPassword1->text(), ledtPassword2->text())));
+    };
+    connect(ledtPassword1, &QLineEdit::textChanged, this, showHint);
+    connect(ledtPassword2, &QLineEdit::textChanged, this, showHint);
+    // No signal comes for the empty fields that the dialog opens with.
+    showHint();
 }
 
 void TfrmChangePassword::btnSavePasswordClick()
